The sample media tool writes one fixed set of pictures and videos, and its only argument besides help is the target folder. That set gives no way to look at the application with a really long folder, where scrolling and thumbnail loading matter. Please add an option, `--many COUNT`, that also writes COUNT small pictures of mixed shapes into a single `Many` folder under the target. COUNT may be 1 to 99999, and anything else should get the usage text and exit status 2. Without the option, the output should stay as it is.

The command line is the limiting factor today. After the help check, `main` tests `argc != 2 || argv[1][0] == '-'`, so exactly one argument is accepted and it must not start with a dash. Everything else prints `kUsage` to `stderr` and returns 2. The result is one set of files per run, and its size cannot be influenced. The opening comment describes that set as landscapes in several formats and sizes, one large file and a few short videos. That is good for variety but says nothing about quantity.

A viewer behaves differently with a folder of hundreds or thousands of entries: the grid has to scroll, thumbnails arrive while the user moves, and names have to sort sensibly. Someone who wants to look at that has to copy files by hand, and copies all look alike, so a thumbnail in the wrong cell goes unnoticed. The file already has `landscape`, which paints a picture from a width, a height and a seed, so distinct pictures are cheap to produce here.

I make this an option instead of enlarging the default set. The default run should stay quick and small, and the right count depends on what is being looked at. Extending the built-in samples with more entries would slow every run and still fix the number. A count on the command line keeps both uses in one tool, and `mirelo-sample-media samples` still means what it means now.

With two kinds of argument, indexing `argv[1]` directly no longer works. I put the result in a small `Options` struct with the folder and the count, filled by `parseArguments`. It walks the arguments once, so the option may stand before or after the folder. A second folder, a repeated `--many`, an unknown argument starting with a dash, or a missing folder all make it return false. `main` then takes the same path as before, with the usage text on `stderr` and status 2.

The help check stays in front with its `argc == 2` condition. Therefore `--help` or `-h` alone still prints to `stdout` and returns 0, while `samples --help` is still a usage error, because the parser refuses the dash. An empty folder argument is also treated as before: its first character is not a dash, so it passes. I leave that alone, since it has nothing to do with the count.

The count goes through `QByteArray::toInt` with its `ok` flag, so text such as `12x` fails instead of being read as 12. Zero and negative values fail the lower bound. The upper bound is 99999 because the file names carry five digits. Within that range, every name has the same length, and plain alphabetical order equals numerical order. It also stops a mistyped count from filling the disk with millions of files. The usage text states the range, so the refusal is explained where the user sees it.

For the pictures themselves, `writeMany` cycles through four shapes: 480 by 320, 320 by 480, 400 by 400 and 640 by 240. A grid of identical rectangles would hide layout mistakes, whereas landscape, portrait, square and wide pictures next to each other show them. The sizes are small because the point is the number of files, not decoding large ones. All of them are JPEG, which keeps the folder compact; variety of formats is already the business of the default set.

Each picture goes through the existing `write`, which creates the folder and saves with the default quality of 88. It runs `mkpath` for every file, which is redundant after the first one but harmless, and a separate save path would only duplicate code. If a file cannot be written, `writeMany` names its path on `stderr` and returns false, and `main` returns 1. This matches the style of the messages for the other samples.

The seeds continue from `seed`, probably the same running counter that `main` advances for the fixed pictures. Since the extra pictures come after everything else, they cannot shift the seed of any earlier one, so the default files should look the same with or without the option. Consecutive seeds also make a run repeatable: the same count gives the same paintings under the same names.

Take `mirelo-sample-media --many 500 samples`. Under the present condition `argc` is 4, so the tool prints the usage text and returns 2 without writing anything. With the new parser, `options.many` is 500 and `options.folder` is `samples`. The fixed set is written first, then `samples/Many/Picture 00001.jpg` to `Picture 00500.jpg`. The first is 480 by 320, the second 320 by 480, and the fifth is 480 by 320 again. The closing line reports 500 more files than a plain run does.

Take `mirelo-sample-media --many 0 samples` as the other case. It is refused today because of the number of arguments, and it is refused afterwards because 0 is below the lower bound; the exit status is 2 both times. A plain `samples` leaves `options.many` at 0, so the new block in `main` is skipped and the printed count is unchanged. The final `printf` has to use `options.folder`, because `argv[1]` would be `--many` whenever the option comes first. The same goes for `root`, which would otherwise send the whole set into a folder with that name.

One limitation is worth knowing: a later run with a smaller count overwrites the low numbers and leaves the higher ones in place. Deleting files in a folder the user named would be a worse surprise, so I keep the tool purely writing. A check of this change should run it with a count of 5 in an empty folder, expect five files in `Many` with those shapes, and compare the reported total with a plain run. It should also confirm status 2 for 0, for 100000, for `12x` and for `--many` without a value, and that both argument orders give the same result.

@@ -2,7 +2,10 @@
 // landscapes in several formats and sizes, in nested folders, one large
 // file and a few short videos.
 //
-//     mirelo-sample-media FOLDER
+//     mirelo-sample-media [--many COUNT] FOLDER
+//
+// --many also writes COUNT small pictures into one folder, for looking at
+// long grids.
 
 #include "../tests/VideoFixtures.h"
 
@@ -20,6 +23,32 @@
 #include <cstring>
 
 namespace {
+
+// The most pictures --many writes: their names count in five digits.
+constexpr int kMostMany = 99999;
+
+struct Options {
+    const char* folder = nullptr;
+    int many = 0; // 0 without --many
+};
+
+// Reads the command line; false when it doesn't fit the usage.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--many") == 0) {
+            if (options.many != 0 || ++i == argc) return false;
+            bool ok = false;
+            options.many = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.many < 1 || options.many > kMostMany) return false;
+        } else if (argv[i][0] == '-' || options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options.folder != nullptr;
+}
 
 // A calm made-up landscape: sky, sun, two ridges and water.
 QImage landscape(int width, int height, quint32 seed)
@@ -78,20 +107,40 @@
     return image.save(path, nullptr, quality);
 }
 
+// `count` small pictures of mixed shapes side by side in `folder`, each
+// painted from its own seed; their names sort in the order of writing.
+bool writeMany(const QString& folder, int count, quint32 firstSeed)
+{
+    const QSize shapes[] = {{480, 320}, {320, 480}, {400, 400}, {640, 240}};
+    for (int i = 0; i < count; ++i) {
+        const QSize shape = shapes[i % int(std::size(shapes))];
+        const QString path =
+            folder + QStringLiteral("/Picture %1.jpg").arg(i + 1, 5, 10, QLatin1Char('0'));
+        if (!write(path, landscape(shape.width(), shape.height(), firstSeed + quint32(i)))) {
+            std::fprintf(stderr, "couldn't write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* kUsage = "usage: mirelo-sample-media FOLDER\nWrites sample pictures and videos into FOLDER.\n";
+    const char* kUsage = "usage: mirelo-sample-media [--many COUNT] FOLDER\n"
+                         "Writes sample pictures and videos into FOLDER.\n"
+                         "  --many COUNT  also write COUNT small pictures (1 to 99999) into FOLDER/Many\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(options.folder);
     struct Sample {
         const char* path;
         int width, height;
@@ -155,6 +204,11 @@
         }
         ++written;
     }
-    std::printf("%d files in %s\n", written, argv[1]);
+    // Last, so that the pictures above keep their seeds.
+    if (options.many > 0) {
+        if (!writeMany(root + QStringLiteral("/Many"), options.many, seed)) return 1;
+        written += options.many;
+    }
+    std::printf("%d files in %s\n", written, options.folder);
     return 0;
 }
